The delivery tracker tests only ever let red deliver. The shared context helper fixes the delivering side, so the tests would still pass if the tracker treated "red" as the delivering side whatever it is told. Half of all deliveries belong to yellow, so this is a real hole. The tests should also cover deliveries by yellow: which movements count as its own, what a stone going out means for either side, whose moving stone triggers the out-edge glow, and where the delivered stone's end and contact path come from. Existing red checks must stay as they are.

The helper `ctx()` builds the `DeliveryContext` that the tests hand to the tracker's reports. It takes `activeMoved` and an optional `active` position, but `.currentTeam` is always the literal "red". The comment above it says so plainly: red delivers. A test that wants yellow to deliver has no way to ask for that through the helper.

This matters because the delivering side decides how most reports count. `DeliveryContext::currentTeam` is documented as the delivering side, and it also defaults to "red". If the tracker compared a stone's team with a literal "red" instead of `ctx.currentTeam`, a context that always says "red" would hide the mistake. The same goes for a caller-supplied `currentTeam` argument that is accepted and then ignored. I have no sign that the tracker does either; the point is that the checks cannot tell the difference.

I want the side to be an option of `ctx()`. It becomes a third parameter, `team`, with the default "red", and it goes straight into `.currentTeam`. `ctx(true)` and `ctx(true, QPointF(5, 5))` therefore mean exactly what they mean today, and no existing call has to change. For example, `ctx(true)` gives `currentTeam` "red" under both the present and the new lines, while `ctx(true, QPointF(200, 300), "yellow")` does not compile today and gives "yellow" afterwards. The active stone and the board size come out the same in both contexts.

There are two obvious alternatives. A test could build a context with `ctx(true)` and overwrite `currentTeam`, but that means a mutable variable and an extra line in each test that needs it. Putting `team` before `active` would make the yellow calls shorter, but it would break every call that already passes a position second. The price of the trailing parameter is that a yellow call must spell out the position, so I create the context once at the top of each new test and reuse it.

I also considered running all the existing tests once per side. That would double the coverage mechanically, but every literal "red" and "yellow" in them would turn into a variable, and the concrete scenarios would become harder to read. A handful of mirrored tests, one for each place where the side matters, catches a hard-coded side just as well and leaves the present checks alone.

The first mirrored test covers shifts. With yellow delivering, a yellow shift from (200, 700) to (200, 300) before any contact is the delivery itself, so `onStoneShift` returns false and `ownShifts()` stays empty. A red push then makes contact, and the next yellow shift is accepted. I check the `team` of the single entry in `ownShifts()` and in `otherShifts()`, because sizes alone would not reveal that the two layers had been swapped: each holds one arrow either way.

Stones out have two opposite outcomes, so I use two trackers. Yellow leaving at (380, 300) without contact must set `outWithoutContact()`, make no contact, add no arrow and become the result of `restPoint("yellow", ...)`. Red leaving during the same kind of delivery must do the reverse: contact, one arrow in `otherShifts()`, a `shiftId` in the event and no out point. If the tracker assumed red, both halves would fail, since yellow's out would count as contact and red's as a rest point.

For the glow, x 20 on the 390 pixel wide board is well inside the left margin. With yellow delivering, a red stone reported there must leave `showOutEdges()` false, and a yellow stone at the same point must switch it on. Reporting red first is important: the tracker starts with the glow off, so the false result shows that red was ignored rather than that an earlier state was kept.

The recording side takes the team as an argument instead of from the context, so it needs its own test. Red's push starts at (100, 100), which is also the first contact. `completeContactPath("yellow", QPointF(100, 40))` must still add a path, because the movement that starts there belongs to red, and the front entry must carry the team "yellow". After that, a red out at (39, 80) followed by a yellow out at (195, 8) must make `stoneEnd("yellow", ...)` return (195, 8). That shows red's earlier out is skipped, and also that the offered position (5, 6) is not used.

All the expected values mirror behaviour that the header documents in terms of the delivering side, so I expect the new tests to pass with the tracker as it is. The points I use are ones that need no new tolerance: the out point divided by the 390 by 800 board and scaled back is compared through `QPointF`, whose equality is fuzzy. The comment above `ctx()` has to change too, since "Red delivers" is from then on only the default. Nothing outside the tests is affected.

@@ -26,11 +26,12 @@
 // hold-back after a double tap ends.
 const QDateTime kT0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
 
-// Red delivers; its active stone is at (200, 300).
-DeliveryContext ctx(bool activeMoved, std::optional<QPointF> active = QPointF(200, 300)) {
+// Red delivers unless another side is given; the active stone is at (200, 300) by default.
+DeliveryContext ctx(bool activeMoved, std::optional<QPointF> active = QPointF(200, 300),
+                    const QString& team = "red") {
   // Carries what the tracker cannot know by itself. The activeMoved flag is what separates
   // arranging stones before the delivery from movements the delivery caused.
-  return {.currentTeam = "red", .activeStoneMoved = activeMoved, .activeStone = active,
+  return {.currentTeam = team, .activeStoneMoved = activeMoved, .activeStone = active,
           .boardSize = kBoard};
 }
 
@@ -141,6 +142,21 @@
   EXPECT_TRUE(t.otherShifts()[1].isStatic);
   EXPECT_FALSE(t.otherShifts()[1].stoneNumber.has_value());
   EXPECT_FALSE(t.contactMade());  // a shift alone is no contact
+}
+
+TEST(DeliveryTrackerReports, OwnShiftsAreYellowsWhenYellowDelivers) {
+  DeliveryTracker t;
+  const DeliveryContext context = ctx(true, QPointF(200, 300), "yellow");
+  // The sides swap roles: yellow's first shift is the delivery itself, and red's push is contact.
+  EXPECT_FALSE(t.onStoneShift({200, 700}, {200, 300}, "yellow", 3, false, context));
+  EXPECT_TRUE(t.ownShifts().empty());
+  EXPECT_TRUE(t.onStonePushed({190, 250}, {190, 240}, "red", 2, context));
+  EXPECT_TRUE(t.onStoneShift({200, 300}, {220, 280}, "yellow", 3, false, context));
+  // Each layer holds one arrow, so only the team tells whether they were mixed up.
+  ASSERT_EQ(t.ownShifts().size(), 1u);
+  EXPECT_EQ(t.ownShifts()[0].team, "yellow");
+  ASSERT_EQ(t.otherShifts().size(), 1u);
+  EXPECT_EQ(t.otherShifts()[0].team, "red");
 }
 
 TEST(DeliveryTrackerReports, PushesOfAnyLengthMakeContact) {
@@ -222,6 +238,24 @@
   EXPECT_EQ(t.stoneEnd("red", kBoard, QPointF(1, 1)), QPointF(380, 300));
 }
 
+TEST(DeliveryTrackerStonesOut, YellowsOutIsTheRestPointAndRedsIsContactWhenYellowDelivers) {
+  const DeliveryContext context = ctx(true, QPointF(200, 300), "yellow");
+  DeliveryTracker own;
+  const StoneOutEvent e = own.onStoneOut("yellow", 1, {200, 700}, {380, 300}, false, context);
+  EXPECT_EQ(own.outWithoutContact(), QPointF(380, 300));
+  EXPECT_EQ(own.restPoint("yellow", QPointF(1, 1)), QPointF(380, 300));
+  EXPECT_FALSE(own.contactMade());
+  EXPECT_FALSE(e.shiftId.has_value());
+
+  // Red is the other side here, so its out is a result of the delivery and gets an arrow.
+  DeliveryTracker other;
+  const StoneOutEvent hit = other.onStoneOut("red", 3, {100, 100}, {380, 100}, false, context);
+  EXPECT_TRUE(other.contactMade());
+  EXPECT_FALSE(other.outWithoutContact().has_value());
+  EXPECT_EQ(other.otherShifts().size(), 1u);
+  EXPECT_TRUE(hit.shiftId.has_value());
+}
+
 TEST(DeliveryTrackerStonesOut, OtherStoneBeforeTheActiveStoneMovedAddsARecordOnly) {
   DeliveryTracker t;
   // Yellow is taken off before red's stone has moved. That changes the stones in play and must be
@@ -410,6 +444,16 @@
   EXPECT_TRUE(t.onStoneMoved({200, 100}, "red", ctx(true)).restPointFollows);
   t.onStonePushed({1, 1}, {2, 2}, "yellow", 1, ctx(true));
   EXPECT_FALSE(t.onStoneMoved({200, 100}, "red", ctx(true)).restPointFollows);
+}
+
+TEST(DeliveryTrackerReports, StoneMovedReactsToYellowWhenYellowDelivers) {
+  DeliveryTracker t;
+  const DeliveryContext context = ctx(true, QPointF(200, 300), "yellow");
+  // Red comes first, while the glow is still off, so a glow could only come from red's stone.
+  EXPECT_FALSE(t.onStoneMoved({20, 100}, "red", context).activeStoneMoved);
+  EXPECT_FALSE(t.showOutEdges());
+  EXPECT_TRUE(t.onStoneMoved({20, 100}, "yellow", context).activeStoneMoved);
+  EXPECT_TRUE(t.showOutEdges());
 }
 
 // --- Overlay and recording points ---
@@ -519,6 +563,19 @@
   // Yellow's out is skipped and red 3 comes too late, so red 2 decides. Its stored fractions (0.5,
   // 0.01) are scaled by 390 x 800 back to (195, 8).
   EXPECT_EQ(t.stoneEnd("red", kBoard, QPointF(5, 6)), QPointF(195, 8));
+}
+
+TEST(DeliveryTrackerRecording, ContactPathAndStoneEndAreYellowsWhenYellowDelivers) {
+  DeliveryTracker t;
+  const DeliveryContext context = ctx(true, QPointF(200, 300), "yellow");
+  // Red's push starts at the first contact itself, but it cannot stand in for yellow's path.
+  t.onStonePushed({100, 100}, {100, 90}, "red", 2, context);
+  EXPECT_TRUE(t.completeContactPath("yellow", QPointF(100, 40)));
+  EXPECT_EQ(t.contactShifts().front().team, "yellow");
+  // Red's out comes first and is skipped.
+  (void)t.onStoneOut("red", 1, {1, 1}, {39, 80}, false, context);
+  (void)t.onStoneOut("yellow", 2, {1, 1}, {195, 8}, false, context);
+  EXPECT_EQ(t.stoneEnd("yellow", kBoard, QPointF(5, 6)), QPointF(195, 8));
 }
 
 // --- The stored record ---
